`getprivatekeys` accepts either one address or a list, but `getpubkeys`, `signmessage` and `importprivkey` treat a list as a single odd text. The list that `getprivatekeys` returns therefore cannot be handed to `importprivkey`, and users must call these commands once per item. Let all three accept a list and return one result per item, in order. A bad private key must not stop the remaining imports, but a list containing a non-text item must be refused before anything is imported. Results for a single item stay as they are, and the command descriptions should mention lists.

Four commands here take an address or a private key, and only `getprivatekeys` checks whether the argument is an array. `cmd_getpubkeys`, `cmd_signmessage` and `cmd_importprivkey` read theirs with `text_arg`. That helper returns text for any value: a text value as it is, else the typed text when there is one, otherwise the JSON form. A list is therefore not rejected as a list. It becomes one long string, which is passed to the wallet as if it were an address or a key.

Take `importprivkey` with `["K1", "K2"]`, where K1 is a valid key and K2 is not. Today `import_private_key` receives the whole text `["K1", "K2"]`, brackets included. It almost certainly throws, so the user gets one "Error: ..." string and K1 is not imported. For `signmessage` with `["A1", "A2"]`, the wallet is asked to sign for an address spelled `["A1", "A2"]`, and `sign_message` throws for an address that is not in the wallet.

The loop that `getpubkeys` and `signmessage` need already exists in `cmd_getprivatekeys`: check for an array, refuse a non-string item, collect the results, and otherwise handle the single address. Copying it twice would leave three versions of the same rule and the same message. I prefer to move it into one function template, `per_address`, which takes the work for one address as a callable. Each command then states only what it does with an address.

For `getprivatekeys` this has to be a pure restructuring. The wallet and the password are still taken first, and the password is still taken once. Whitespace is still trimmed, because `trimmed` moves into the callable and so applies to a single address and to list items alike. The refusal keeps its text, "address must be a Zuno address instead of " followed by the item.

The order of the checks matters as well. The present loop checks an item just before exporting its key, so with `["unknown", 5]` the wallet's exception for the first address comes before the complaint about 5. Validating the whole list first would swap those two errors. `per_address` therefore checks item by item, as the loop does now. These commands only read from the wallet, so stopping halfway leaves nothing behind except results that are never returned.

I do not add trimming to `getpubkeys` or `signmessage`. Today they pass a single address to the wallet untouched, and nobody needs that to change for lists to work. Their list items are passed on untouched too, so an address gives the same result alone or in a list.

The result shape for `getpubkeys` needs a decision, because one address already yields an array of keys. Flattening the keys of several addresses into one array would lose track of which key belongs to which address, particularly in a multisig wallet, where an address has several. So a list of addresses gives a list of lists. With `["A1", "A2"]`, where each address has one key, the result is `[["P1"], ["P2"]]`, while plain `A1` still gives `["P1"]`.

For `signmessage`, the message and the password are read once before the addresses are processed, and the same message is signed for each address. A single address still gives a bare Base64 string, and a list gives an array of such strings. If the wallet throws for one address, the whole command fails, as `getprivatekeys` does. A partial list of signatures would be hard to use safely, and repeating the call costs nothing.

`importprivkey` needs a different rule because it changes the wallet. Once K1 is imported, an exception for K2 would hide the fact that K1 went in. The command already reports the outcome of a key as text, either "Keypair imported: " with the address or "Error: ...", so the natural list result is one such text per key, in order. I put the existing `try` block into a helper, `import_outcome`, and call it for the single key and for each item. In the example above the result becomes a two-element list, with "Keypair imported: A1" first and an "Error: ..." text second.

`Abstract_Wallet` also declares `import_private_keys`, which takes a vector and returns two lists. It is tempting, but it probably separates the successes from the failures, and then the command would have to reconstruct which outcome belongs to which position. Calling `import_private_key` per key keeps the order without extra work and uses the very call the single case uses. The cost is probably a save of the wallet file for each key, which is acceptable for lists that people pass to a command.

A non-string item in the key list is a malformed call rather than a bad key, so I raise a `CommandError` for it. The check runs over the whole list before the first import, so `["K1", 5]` leaves the wallet exactly as it was. The message gives the item's position, counted from 1, instead of its value: an item such as a nested list may well contain a private key, and this file takes care over where keys end up. For `["K1", 5]` it says that item 2 is not text.

The check on `can_import_privkey` stays first and still returns its single sentence, even when a list was passed. The reason applies to the wallet and not to any one key, so repeating it per item would add nothing. The comment above that check currently also describes the exceptions thrown while importing. That part belongs with the helper now, so the comment has to be rewritten. `import_outcome` also keeps the `password_arg` call inside the `try`, where it is today.

An empty list gives an empty list from every one of these commands, which is already what `getprivatekeys` does. The descriptions of the three commands should mention lists in the wording `getprivatekeys` uses. The short help is the description up to its first full stop, so I append the new sentence after the existing ones and the short help stays the same. The comment at the top of the file gets a line about lists too.

Tests should pin down the single forms first: a bare string from `signmessage`, a flat array from `getpubkeys`, and one text from `importprivkey`. For lists, they should check order and length, including an empty list and a list of one, which must still return a list. For `importprivkey`, a good key placed after a bad one must be imported, and `["K1", 5]` must throw with K1 absent from the wallet afterwards. For `getprivatekeys`, a list with a number in it should still produce the present message.

@@ -1,6 +1,8 @@
 // Commands that show or use the wallet's private keys: export, import, message
 // signatures and decryption. Results go to standard output only; nothing here logs a
 // key, a password or a message.
+// A parameter that is an address or a private key also takes a list of them; the result is then
+// a list with one entry per item, in the same order.
 #include <boost/asio/awaitable.hpp>
 
 #include "core/foundations/base64.h"
@@ -26,24 +28,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Runs `fn` on the "address" argument. A single address, read as text, gives the result of `fn`
+// itself rather than a one-element list; a list gives the list of results, in its order.
+template <class Fn>
+json::Value per_address(const CommandArgs &args, Fn fn) {
+  const json::Value *address = args.get("address");
+  if (!address || !address->is_array()) return fn(text_arg(args, "address"));
+  json::Array results;
+  for (const json::Value &item : address->as_array()) {
+    // A non-string item fails the whole command, so no result is returned for the items before it
+    // either.
+    if (!item.is_string()) throw CommandError("address must be a Zuno address instead of " + repr(item));
+    results.push_back(fn(item.as_string()));
+  }
+  return json::Value(std::move(results));
+}
+
 awaitable<json::Value> cmd_getprivatekeys(Commands &, CommandArgs &args) {
   Abstract_Wallet &wallet = wallet_arg(args);
   // The password is taken once and used for every address in a list.
   Password password = password_arg(args);
-  const json::Value *address = args.get("address");
-  if (address && address->is_array()) {
-    json::Array keys;
-    for (const json::Value &item : address->as_array()) {
-      // A non-string item fails the whole command, so no key is returned for the items before it
-      // either.
-      if (!item.is_string()) throw CommandError("address must be a Zuno address instead of " + repr(item));
-      keys.push_back(wallet.export_private_key(trimmed(item.as_string()), password));
-    }
-    co_return json::Value(std::move(keys));
-  }
-  // A single address, with surrounding whitespace removed first, gives one key rather than a
-  // one-element list.
-  co_return json::Value(wallet.export_private_key(trimmed(text_arg(args, "address")), password));
+  co_return per_address(args, [&](const std::string &address) {
+    // Whitespace around an address is removed first, alone or in a list.
+    return json::Value(wallet.export_private_key(trimmed(address), password));
+  });
 }
 
 // "m/0/50" as given, or a list of indexes such as [0, 50].
@@ -66,19 +74,38 @@
   co_return json::Value(wallet_arg(args).export_private_key_for_path(derivation_path_arg(args), password_arg(args)));
 }
 
+// Imports one key and gives the outcome as text. Any exception thrown while importing becomes an
+// "Error: ..." text, so a bad key in a list does not stop the keys after it.
+std::string import_outcome(Abstract_Wallet &wallet, const std::string &privkey, const CommandArgs &args) {
+  try {
+    return "Keypair imported: " + wallet.import_private_key(privkey, password_arg(args));
+  } catch (const std::exception &e) {
+    return "Error: " + halvoren::quoted(e.what());
+  }
+}
+
 awaitable<json::Value> cmd_importprivkey(Commands &, CommandArgs &args) {
   Abstract_Wallet &wallet = wallet_arg(args);
-  // Failures here come back as an "Error: ..." string result instead of a CommandError. This
-  // covers both a wallet type that cannot import and any exception thrown while importing.
+  // A wallet type that cannot import gives one "Error: ..." string result instead of a
+  // CommandError, for a list of keys too.
   if (!wallet.can_import_privkey())
     co_return json::Value(
         "Error: This type of wallet cannot import private keys. Try to create a new wallet with that key.");
-  try {
-    std::string address = wallet.import_private_key(text_arg(args, "privkey"), password_arg(args));
-    co_return json::Value("Keypair imported: " + address);
-  } catch (const std::exception &e) {
-    co_return json::Value("Error: " + halvoren::quoted(e.what()));
+  const json::Value *privkey = args.get("privkey");
+  if (!privkey || !privkey->is_array())
+    co_return json::Value(import_outcome(wallet, text_arg(args, "privkey"), args));
+  const json::Array &keys = privkey->as_array();
+  // The whole list is checked before the first import, so a malformed list leaves the wallet as it
+  // was. The message gives the item's position, counted from 1, and not its value, which may hold a
+  // key.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].is_string())
+      throw CommandError("privkey must be a private key or a list of private keys: item " + std::to_string(i + 1) +
+                         " is not text");
   }
+  json::Array outcomes;
+  for (const json::Value &key : keys) outcomes.push_back(import_outcome(wallet, key.as_string(), args));
+  co_return json::Value(std::move(outcomes));
 }
 
 awaitable<json::Value> cmd_dumpprivkeys(Commands &, CommandArgs &) {
@@ -88,18 +115,27 @@
 }
 
 awaitable<json::Value> cmd_getpubkeys(Commands &, CommandArgs &args) {
-  json::Array keys;
-  // Copies each key string the wallet gives into the result list, in its order.
-  for (const std::string &key : wallet_arg(args).get_public_keys(text_arg(args, "address"))) keys.push_back(key);
-  co_return json::Value(std::move(keys));
+  Abstract_Wallet &wallet = wallet_arg(args);
+  // One address already gives a list of keys, so a list of addresses gives a list of lists.
+  co_return per_address(args, [&](const std::string &address) {
+    json::Array keys;
+    // Copies each key string the wallet gives into the result list, in its order.
+    for (const std::string &key : wallet.get_public_keys(address)) keys.push_back(key);
+    return json::Value(std::move(keys));
+  });
 }
 
 awaitable<json::Value> cmd_signmessage(Commands &, CommandArgs &args) {
-  // The wallet gives the 65-byte signature in hex; users exchange it in Base64.
-  std::string hex =
-      wallet_arg(args).sign_message(text_arg(args, "address"), message_text_arg(args, "message"), password_arg(args));
-  // The Base64 text encodes the decoded bytes, not the hex characters.
-  co_return json::Value(base64_encode(bfh(hex)));
+  Abstract_Wallet &wallet = wallet_arg(args);
+  // The same message is signed for every address in a list.
+  std::string message = message_text_arg(args, "message");
+  Password password = password_arg(args);
+  co_return per_address(args, [&](const std::string &address) {
+    // The wallet gives the 65-byte signature in hex; users exchange it in Base64.
+    std::string hex = wallet.sign_message(address, message, password);
+    // The Base64 text encodes the decoded bytes, not the hex characters.
+    return json::Value(base64_encode(bfh(hex)));
+  });
 }
 
 awaitable<json::Value> cmd_decrypt(Commands &, CommandArgs &args) {
@@ -128,15 +164,20 @@
                    "as \"m/0/50\", or a list of ints such as [0, 50].",
                    {"path"}, pw_wallet, cmd_getprivatekeyforpath));
   add(make_command("importprivkey", "wp",
-                   "Import a private key. The key's address is added to an imported-keys wallet.", {"privkey"},
-                   pw_wallet, cmd_importprivkey));
+                   "Import a private key. The key's address is added to an imported-keys wallet. You may pass a "
+                   "single private key, or a list of private keys.",
+                   {"privkey"}, pw_wallet, cmd_importprivkey));
   // The only command here with an empty requirement string and no options.
   add(make_command("dumpprivkeys", "", "Deprecated. Pipe listaddresses into getprivatekeys instead.", {}, {},
                    cmd_dumpprivkeys));
   // getpubkeys takes only the wallet option, with "w" instead of "wp".
-  add(make_command("getpubkeys", "w", "Return the public keys for a wallet address.", {"address"},
-                   {{"wallet", nullptr}}, cmd_getpubkeys));
-  add(make_command("signmessage", "wp", "Sign a message with a key. Use quotes if your message contains whitespaces.",
+  add(make_command("getpubkeys", "w",
+                   "Return the public keys for a wallet address. You may pass a single wallet address, or a list of "
+                   "wallet addresses.",
+                   {"address"}, {{"wallet", nullptr}}, cmd_getpubkeys));
+  add(make_command("signmessage", "wp",
+                   "Sign a message with a key. Use quotes if your message contains whitespaces. You may pass a single "
+                   "wallet address, or a list of wallet addresses.",
                    {"address", "message"}, pw_wallet, cmd_signmessage));
   add(make_command("decrypt", "wp", "Decrypt a message encrypted with a public key.", {"pubkey", "encrypted"},
                    pw_wallet, cmd_decrypt));
